The static window tests leave much of the documented behaviour unchecked. Coils share one rest position in the synthetic takes, so a search that mixed up coils would still pass. Failure cases start from a default result, so a reset of the result on failure would go unnoticed. Frames are always 10 ms apart, and neither the stretching of the window nor the two time helpers, `seconds_to_ns_rounded` and `ns_between`, have tests. Please cover these points, including half-nanosecond rounding and saturation at the 64-bit limits, so that a regression in the calibration input shows up here.

The synthetic take is the first weakness. `take_of` writes the same three numbers for all five coils at rest, namely 0.25, 0.5 and 0.125, and the first test then compares only `mean_pos_m.row(2)` with them. If the search put the mean of coil 3 into row 2, or filled each row from coil 0, the comparison would still hold. The header promises one row per coil, and nothing in that check can tell one row from another.

So the coils need different rest positions, and all five rows have to be compared. I give `take_of` a third parameter, `coilRatio`, and let each coil rest at that ratio times the position of the coil before it. With a ratio of 0.5, coil 2 rests at (0.0625, 0.125, 0.03125) and coil 3 at (0.03125, 0.0625, 0.015625). Today both are at (0.25, 0.5, 0.125), so swapping them changes nothing. With the new take, a swap fails in both rows.

I choose halving rather than, say, adding 0.1 m per coil because the comparison is exact. Halving a binary fraction changes only its exponent, so the sum over a still window and its division by the frame count stay exact. An offset of 0.1 has no exact double, and I would then need a tolerance, which would weaken a check that is strict today.

The parameter defaults to 1.0 rather than 0.5. With 1.0 the scale stays exactly 1.0 for every coil, so `0.25 * scale + wobble` is the same double as `0.25 + wobble` was. Any other caller of `take_of` probably relies on those exact values where it compares variances at the edge of a limit, and I do not want to disturb that rounding for no gain.

The second weakness is in the failure checks of the argument table. `out` is default-constructed there, and its indices already start at -1, so expecting -1 afterwards cannot distinguish a result that is left alone from one that is reset to its defaults. The header says `*out` is written only on success. I therefore fill `out` with 7, 9 and a mean of 3.0 throughout before the call, and after a failure I expect exactly those values. A function that begins with `*out = {}` passes the present check and fails the new one. A function that stores the mean before it rejects the variance also fails, since the mean is now compared too.

The third gap is the time axis. `take_of` spaces frames 10 ms apart, and at that spacing a search that counted 151 frames would look the same as one that measured 1.5 s. I overwrite the time stamps of a 600-frame take that is still from frame 100. At 5 ms, 1.5 s covers 301 frames, so the expected range is 100 to 400. At 20 ms it covers 76 frames, so the range is 100 to 175. A search with a fixed count of 151 would return 100 to 250 in both cases. I avoid much coarser spacing on purpose: the function probably also has a minimum frame count, and a very short window would mix that rule into this test.

Stretching needs more care. The header says that the steadiest of the shortest windows is stretched while that lowers the variance, but a perfectly still window already has variance zero, so it can never be stretched. I need a disturbance that sits in the window and is diluted by further frames at rest. The obvious take, one jolt in the middle of evenly spaced frames, has a trap: several starts would have the same variance mathematically, and rounding in the sums could decide which one wins.

I remove that ambiguity with the time stamps. Frames 0 to 150 stay 10 ms apart, and frames 151 to 159 follow at 1 ms. The last frame is then 1.509 s after frame 0 but only 1.499 s after frame 1, so frame 0 is the only start whose window can last 1.5 s. A jolt of 0.01 m in x of coil 0 at frame 75 gives a variance of about 4.39e-8 over 151 frames and about 4.14e-8 over 160, averaged over the 15 coordinates. Each added frame lowers it, so the window must end at 159. A search without stretching would return 150.

The same take also shows where stretching stops. Moving the last frame by 0.5 m raises the variance of the whole take to about 1.0e-4, so the window must end at 158. I put the jump in the very last frame so that the expectation is the same whether the search stops at the first rise or looks for the lowest variance further on. The mean of coil 0 in x is 0.25 + 0.01 / n, and here I do use a tolerance of 1e-12, because 0.01 is not an exact binary fraction.

The two helpers can be pinned down directly from their descriptions. For rounding half away from zero I need an input that is really a half after the multiplication. A literal such as 0.5e-9 may land slightly to either side, whereas 1/1024 s is exactly 976562.5 ns. The expected results are 976563 and -976563. Rounding half to even would give 976562, and adding 0.5 and taking the floor would go wrong for the negative input. The value 9e9 s still fits in 64 bits, while 1e10 s and 1e300 s must saturate, in both directions. I leave NaN out, since the header does not define a result for it.

For `ns_between` the useful cases lie right at the limit. From the smallest 64-bit value to -1 the difference is exactly the largest value, and to 0 it is one more and has to saturate. From 0 to the smallest value the difference still fits. Two small differences of 3000 and -3000 fix the order of the arguments. The tests need `<limits>` for these bounds, and I include `<cstdint>` as well because the file names `std::int64_t` itself.

@@ -2,13 +2,16 @@
  * Exercises the search for the stillest stretch in a recording of five coils. Synthetic takes go
  * in with known still and moving parts, and the tests check the frame range found, the mean
  * position, the error texts and the exact edge of the variance limit. The second test first
- * measures the best variance itself and then feeds it back as the limit.
+ * measures the best variance itself and then feeds it back as the limit. Further tests cover other
+ * frame spacings, the stretching of the window and the two time helpers.
  */
 #include "frontend/static_window.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace tv_calib {
@@ -20,17 +23,20 @@
     std::vector<double> values;
 };
 
-// Frames 10 ms apart; every coil moves before `stillFrom` and sits at (0.25, 0.5, 0.125) after.
-Take take_of(int frames, int stillFrom = 0)
+// Frames 10 ms apart; every coil moves before `stillFrom` and rests after. Coil 0 rests at
+// (0.25, 0.5, 0.125), each further coil at `coilRatio` times the position of the coil before it.
+Take take_of(int frames, int stillFrom = 0, double coilRatio = 1.0)
 {
     Take take;
     for (int i = 0; i < frames; ++i) {
         take.t.push_back(1'000'000'000LL + 10'000'000LL * i);
+        double scale = 1.0;
         for (int c = 0; c < 5; ++c) {
-            // The rest position has exact binary fractions, so the mean over still frames can be
-            // compared without a tolerance.
+            // With a ratio of 1 or 0.5 the rest positions have exact binary fractions, so the mean
+            // over still frames can be compared without a tolerance.
             const double wobble = i < stillFrom ? 0.01 * std::sin(0.7 * i + c) : 0.0;
-            take.values.insert(take.values.end(), {0.25 + wobble, 0.5, 0.125 - wobble});
+            take.values.insert(take.values.end(), {0.25 * scale + wobble, 0.5 * scale, 0.125 * scale - wobble});
+            scale *= coilRatio;
         }
     }
     return take;
@@ -54,7 +60,8 @@
         {600, 200, 200, 350, ""},
     };
     for (const Case& c : cases) {
-        const Take take = take_of(c.frames, c.stillFrom);
+        // Every coil rests somewhere else, so a mix-up of coils shows in the mean.
+        const Take take = take_of(c.frames, c.stillFrom, 0.5);
         StaticWindowResult out;
         std::string err;
         const bool ok = find_min_variance_window(take.t.data(), c.frames, take.values.data(), 1.5, 1e-6, &out, &err);
@@ -64,7 +71,10 @@
         EXPECT_EQ(out.first, c.first) << c.frames;
         EXPECT_EQ(out.last, c.last) << c.frames;
         if (ok) {
-            EXPECT_EQ(out.mean_pos_m.row(2), Eigen::RowVector3d(0.25, 0.5, 0.125));
+            for (int coil = 0; coil < 5; ++coil) {
+                const Eigen::RowVector3d rest = Eigen::RowVector3d(0.25, 0.5, 0.125) * std::ldexp(1.0, -coil);
+                EXPECT_EQ(out.mean_pos_m.row(coil), rest) << c.frames << ", coil " << coil;
+            }
         }
     }
 }
@@ -109,17 +119,94 @@
     for (const Case& c : cases) {
         StaticWindowResult out;
         std::string err;
+        // Values no default has: a failure must leave them alone, not reset them.
+        const Eigen::Matrix<double, 5, 3> before = Eigen::Matrix<double, 5, 3>::Constant(3.0);
+        out.first = 7;
+        out.last = 9;
+        out.mean_pos_m = before;
         const bool ok = find_min_variance_window(c.t, c.n, take.values.data(), c.windowS, c.limit, &out, &err);
         EXPECT_EQ(ok, c.error.empty()) << c.what << ": " << err;
         EXPECT_EQ(err, c.error) << c.what;
         if (!ok) {
-            EXPECT_EQ(out.first, -1) << c.what;
-            EXPECT_EQ(out.last, -1) << c.what;
+            EXPECT_EQ(out.first, 7) << c.what;
+            EXPECT_EQ(out.last, 9) << c.what;
+            EXPECT_EQ(out.mean_pos_m, before) << c.what;
         }
     }
     // A null result pointer is refused with false, even with no error string to write to.
     EXPECT_FALSE(find_min_variance_window(take.t.data(), 400, take.values.data(), 1.5, 1.0, nullptr, nullptr));
 }
 
+TEST(StaticWindow, DurationDecidesTheFrameCount)
+{
+    // With both ends counted, 1.5 s is 301 frames at 5 ms and 76 frames at 20 ms.
+    const struct Case {
+        std::int64_t stepNs;
+        int last;
+    } cases[] = {{5'000'000, 400}, {20'000'000, 175}};
+    for (const Case& c : cases) {
+        Take take = take_of(600, 100);
+        for (int i = 1; i < 600; ++i)
+            take.t[i] = take.t[0] + c.stepNs * i;
+        StaticWindowResult out;
+        std::string err;
+        ASSERT_TRUE(find_min_variance_window(take.t.data(), 600, take.values.data(), 1.5, 1e-6, &out, &err)) << err;
+        EXPECT_EQ(out.first, 100) << c.stepNs;
+        EXPECT_EQ(out.last, c.last) << c.stepNs;
+    }
+}
+
+TEST(StaticWindow, StretchesWhileTheVarianceFalls)
+{
+    // Frames 0 to 150 span 1.5 s, and the nine after them come 1 ms apart. Counted from frame 1 the
+    // take lasts only 1.499 s, so frame 0 is the only possible start.
+    Take take = take_of(160);
+    for (int i = 151; i < 160; ++i)
+        take.t[i] = take.t[150] + 1'000'000LL * (i - 150);
+    // One jolt in x of coil 0; each further frame at rest dilutes it and lowers the variance.
+    take.values[15 * 75] += 0.01;
+    StaticWindowResult whole;
+    std::string err;
+    ASSERT_TRUE(find_min_variance_window(take.t.data(), 160, take.values.data(), 1.5, 1e-6, &whole, &err)) << err;
+    EXPECT_EQ(whole.first, 0);
+    EXPECT_EQ(whole.last, 159);
+    EXPECT_NEAR(whole.mean_pos_m(0, 0), 0.25 + 0.01 / 160, 1e-12);
+
+    // A jump in the last frame would raise the variance, so the window ends just before it.
+    take.values[15 * 159] += 0.5;
+    StaticWindowResult cut;
+    ASSERT_TRUE(find_min_variance_window(take.t.data(), 160, take.values.data(), 1.5, 1e-6, &cut, &err)) << err;
+    EXPECT_EQ(cut.first, 0);
+    EXPECT_EQ(cut.last, 158);
+    EXPECT_NEAR(cut.mean_pos_m(0, 0), 0.25 + 0.01 / 159, 1e-12);
+}
+
+TEST(StaticWindow, TimeHelpersRoundAndSaturate)
+{
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+    EXPECT_EQ(seconds_to_ns_rounded(0.0), 0);
+    EXPECT_EQ(seconds_to_ns_rounded(1.5), 1'500'000'000);
+    // 1/1024 s is exactly 976562.5 ns; halves go away from zero.
+    EXPECT_EQ(seconds_to_ns_rounded(1.0 / 1024.0), 976'563);
+    EXPECT_EQ(seconds_to_ns_rounded(-1.0 / 1024.0), -976'563);
+    EXPECT_EQ(seconds_to_ns_rounded(9e9), 9'000'000'000'000'000'000LL);
+    for (const double seconds : {1e10, 1e300}) {
+        EXPECT_EQ(seconds_to_ns_rounded(seconds), kMax) << seconds;
+        EXPECT_EQ(seconds_to_ns_rounded(-seconds), kMin) << seconds;
+    }
+
+    EXPECT_EQ(ns_between(1000, 4000), 3000);
+    EXPECT_EQ(ns_between(4000, 1000), -3000);
+    // The first difference just fits, the next two do not.
+    EXPECT_EQ(ns_between(kMin, -1), kMax);
+    EXPECT_EQ(ns_between(kMin, 0), kMax);
+    EXPECT_EQ(ns_between(kMin, kMax), kMax);
+    // The same downwards: the first fits, the second does not.
+    EXPECT_EQ(ns_between(0, kMin), kMin);
+    EXPECT_EQ(ns_between(kMax, kMin), kMin);
+}
+
 } // namespace
 } // namespace tv_calib
